Malformed UTF-8 is only partly recognised when text is decoded. A lead byte takes the bytes after it without checking that they belong to its sequence, so a following character is swallowed and a wrong one appears. Overlong forms, surrogates and values past U+10FFFF pass as ordinary code points, lastCodePoint overlooks stray bytes at the end of the text, and toUtf8 accepts values that UTF-8 cannot represent. All of these should give U+FFFD, and decoding should resume at the very next byte, so that damaged input keeps its readable characters. Well-formed text must give the same results as today.

decodeAt derives the number of further bytes from the lead byte and rejects two cases: a byte that cannot lead, and a sequence that runs past the end of the text. Everything else is accepted. The loop masks each further byte with 0x3F and never asks whether that byte is a continuation byte, although isContinuation stands right below the function. One damaged byte therefore costs a good character as well, and puts in its place a character that was never in the text.

Take the bytes C3 28, a broken lead byte followed by "(". At index 0, extra is 1 and the text is long enough, so the present code computes (0x03 << 6) | 0x28 = 0xE8 and sets the length to 2. The caller gets "è" and the parenthesis is gone. With the continuation check, 0x28 fails, decodeAt returns U+FFFD with length 1, and the next call at index 1 returns "(". The damage stays visible, and the readable character survives.

The finished value needs a check too. C1 81 currently decodes to 0x41, an "A" spelled in two bytes, and ED A0 80 decodes to the surrogate 0xD800. Neither is well-formed UTF-8. I compare the value with the smallest one that needs that many further bytes, which catches overlong forms, and isScalarValue catches surrogates and values past U+10FFFF. The boundaries matter here: C2 80 must still give U+0080, and F4 8F BF BF must still give U+10FFFF.

For the length of a rejected sequence I stay with 1. Skipping the whole broken sequence and returning a single U+FFFD would also be possible, but the present code already uses a length of 1 for its two error cases, and the comment at codePointCount states that E4 BD decodes to two U+FFFD. A single rule for every malformed form is easier to rely on. Setting *length to 1 before the first check expresses this: only the success path at the end raises it, so each early return leaves a step that keeps the calling loops moving.

lastCodePoint has its own version of the problem. It steps back over continuation bytes and decodes from there, but it ignores the length it gets back. For the bytes 41 80 it steps back to index 0 and returns "A", although the text ends in a stray byte. Comparing i + length with text.size() settles this: here 0 + 1 is not 2, so the result becomes U+FFFD. For C3 A9 the length is 2, the sum matches, and U+00E9 is returned as before. After its first byte, a decoded sequence can no longer contain a byte that is not a continuation byte, so the position found by stepping back is always one where decoding from the front also starts a step.

In the other direction, toUtf8 tests cp against its size limits without asking whether the value has a UTF-8 form at all. Its input is an arbitrary std::u32string, so a stricter decoder alone does not protect its output. Replacing such values with U+FFFD at the top of the loop leaves the encoding branches as they are, and using isScalarValue on both sides keeps the decoder and the encoder in agreement about what is a valid code point.

Callers notice a difference only for malformed input. The block builder reads runs through codePoints and writes pieces back with toUtf8, so a surrogate in a run now comes out as replacement characters. needsSpaceBetween probably relies on lastCodePoint, in which case a stray byte after a hyphen stops the hyphen from being seen. I accept both, because the text really is damaged there. codePointCount still counts without decoding, so ED A0 80 counts as 1 but now decodes to three U+FFFD; its comment should speak of malformed sequences in general.

Tests should pin C3 28, C1 81, ED A0 80 and F4 90 80 80 through codePoints, including the number of U+FFFD each one yields. They should also check lastCodePoint on 41 80, and toUtf8 on 0xD800 and 0x110000. A round trip over the first and last code point of each sequence length, and over the neighbours of the surrogate range, 0xD7FF and 0xE000, guards well-formed text against an error at a limit.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text one code point at a time. The decoder in the unnamed namespace turns the
  * bytes at an index into a code point and a step length, and the loops that use it end because
- * that length is at least 1. A byte that cannot lead a sequence, or a sequence cut off by the end
- * of the text, becomes U+FFFD instead of an error. The key and trimming functions work on single
- * bytes instead, classified by the C locale in force.
+ * that length is at least 1. A byte that does not begin a well-formed sequence becomes U+FFFD
+ * instead of an error, and decoding goes on at the next byte. The key and trimming functions work
+ * on single bytes instead, classified by the C locale in force.
  */
 #include "textutil.h"
 
@@ -12,6 +12,20 @@
 namespace aiservice {
 
 namespace {
+
+// Stands for whatever is malformed.
+const char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The index must lie inside the text; callers check for empty input first.
 char32_t decodeAt(const std::string& text, size_t i, size_t* length)
@@ -20,22 +34,26 @@
     // The high bits of the lead byte give the number of bytes that follow: 0xE4 >> 4 is 14, so two
     // more. A stray continuation byte gives -1.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
-        *length = 1;
-        return 0xFFFD;
-    }
+    // A malformed sequence costs its first byte only, so the bytes after it are still decoded.
+    *length = 1;
+    if (extra < 0 || i + size_t(extra) >= text.size())
+        return kReplacement;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+        if (!isContinuation(next))
+            return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many further bytes. A lower one is an overlong form, such
+    // as C1 81 for "A".
+    static const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    if (cp < smallest[extra] || !isScalarValue(cp))
+        return kReplacement;
     *length = size_t(extra) + 1;
     return cp;
-}
-
-bool isContinuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    for (char32_t value : codePoints) {
+        const char32_t cp = isScalarValue(value) ? value : kReplacement;
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -118,10 +137,12 @@
     while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
         --i;
     size_t length = 0;
-    return decodeAt(text, i, &length);
-}
-
-// Counts the bytes that start a sequence, without decoding. On a cut-off sequence this differs
+    const char32_t cp = decodeAt(text, i, &length);
+    // Bytes left over behind the decoded sequence are malformed, so the text ends in U+FFFD.
+    return i + length == text.size() ? cp : kReplacement;
+}
+
+// Counts the bytes that start a sequence, without decoding. On a malformed sequence this can differ
 // from codePoints(): E4 BD counts as 1 here but decodes to two U+FFFD.
 size_t TextUtil::codePointCount(const std::string& text)
 {
